The strict client tests can pass for the wrong reason. In strictReads, the check that the strict read asked the station looks only at the total number of requests, so retries made by the lenient read can satisfy it alone. A lenient read that raises an error with an empty message is also taken for one that raised nothing. Besides, the startShift row names no employee, although the client requires one. Each row should fail when the strict read sends no request or the lenient read raises anything, and startShift should be called with an employee.

The strictReads slot makes two calls on the same scripted route, first lenient and then strict, and closes with a check that the station counted at least 2 GET requests. The comment beside it admits that a failed request may be tried again, and still concludes that the count shows the strict read asking the station itself. That conclusion only holds if the lenient read sends exactly one request. As soon as the lenient read retries, its own requests can reach the bound and the strict read contributes nothing to the proof.

This matters because ApiClient makes up to 4 attempts when no JSON object comes back. Take a getTables row whose answer is a plain-text 404. The lenient read can leave the count at 4. If a later change let the strict read raise a remembered network error without sending anything, the count would stay at 4, and 4 >= 2 passes. With a refusal sent as JSON, each read needs one request, so the count goes from 1 to 2 and the present check happens to be right.

The fix is to take the count between the two reads. I keep it as afterLenient, require it to be at least 1, and require the count after the strict read to be greater. In the 404 example, a strict read that sends nothing gives 4 > 4, which fails, while one that really asks gives a larger number and passes. In the JSON refusal the comparison is 2 > 1. I do not demand an exact number of requests, because the number of retries belongs to the client's own rules and this test should not fix it a second time. Resetting the station's records between the reads would also work, but a local count leaves the station's whole record intact and is just as short.

The second weakness is in raisedBy. It returns the message of an AppError, or an empty QString when the call returns normally, and its comment says that an AppError with an empty message would look like no error at all. For a caller that expects a failure this is harmless, since the empty text does not start with the expected prefix. The lenient check expects no failure, though, and compares with QString(). A lenient read that raises AppError with an empty message gives an empty string there, and the comparison passes although the read raised.

I return std::optional<QString> instead, where an absent value means that nothing was raised. The same empty-message error then gives a present but empty string, and the lenient check fails on it. A separate flag passed by reference would carry the same information, but every call would need another variable. The API's own declarations already use std::optional, so the type is at hand. Exceptions of other types still pass through raisedBy and fail the test as before.

Both callers of raisedBy have to follow the new return type. For the strict read and for the refused write I check has_value() before looking at the text, so the optional is never dereferenced when it is empty. It also gives a clearer failure: a call that stays silent is reported as having raised nothing, where today the report is the name followed by an empty message. The prefix check on the message stays, and so do the checks that got is invalid and that the write reached its route.

The startShift entry is a mismatch of another sort. ApiClient::startShift takes an employee id and a name and has no defaults, because a shift is opened under the signed-in employee, so a call without arguments does not fit the declaration and cannot compile. I pass an id of 2 and a neutral job title as the name. The row tests how a refusal is told, so these values need no meaning beyond being present, and I do not check the request body here.

The existing rows are the right test for all this, so no new slot is needed. What they should pin down is that a lenient read is silent, that a strict read raises the expected text, and that each of the two sends at least one request of its own. I expect the current client to meet these conditions, since they only separate facts that the present checks blur together. The comments on raisedBy and on the request count also have to change, because their present wording would no longer be true.

@@ -139,23 +139,24 @@
             [] {
                 return QVariant(run(ApiClient::createCashRecord({ { "type", "支出" }, { "amount", 50.0 } })));
             } },
-        { "startShift", "POST", "/api/shift/start", [] { return QVariant(run(ApiClient::startShift())); } },
+        // A shift is always opened under a named employee; the client has no default for it.
+        { "startShift", "POST", "/api/shift/start",
+            [] { return QVariant(run(ApiClient::startShift(2, "收银员"))); } },
     };
     return list;
 }
 
-// Turns an exception into text that can be compared: the message of an AppError, or an empty
-// string when the call returns normally. An AppError with an empty message would look like no
-// error at all, so callers expecting a failure compare with a non-empty prefix. Exceptions of
-// other types pass through and fail the test.
-QString raisedBy(const std::function<void()>& call)
+// Turns an exception into a value that can be checked: the message of an AppError, or no value
+// when the call returns normally. An AppError with an empty message is still a value, so it is
+// not mistaken for silence. Exceptions of other types pass through and fail the test.
+std::optional<QString> raisedBy(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const AppError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -236,17 +237,22 @@
     const QString path = std::get<1>(readers()[reader]);
     const Reader read = std::get<2>(readers()[reader]);
     m_station->on("GET", path, answer);
-    // The lenient form answers as if there were nothing.
-    QCOMPARE(raisedBy([&] { read(Read::Lenient); }), QString());
+    // The lenient form answers as if there were nothing: no error, not even one without a text.
+    const std::optional<QString> lenient = raisedBy([&] { read(Read::Lenient); });
+    QVERIFY2(!lenient.has_value(),
+        qPrintable(name + " raised on a lenient read: " + lenient.value_or(QString())));
+    // Counted between the two reads: a failed request may be tried again, so the lenient read
+    // alone can account for several.
+    const int afterLenient = m_station->count("GET", path);
+    QVERIFY(afterLenient >= 1);
     // The lenient read came first on the same scripted answer, so a difference between the two can
     // only come from the Read argument.
-    const QString raised = raisedBy([&] { read(Read::Strict); });
-    // A strict read that raised nothing leaves an empty string, which does not start with the
-    // expected text, so silence fails here too.
-    QVERIFY2(raised.startsWith(raises), qPrintable(name + ": " + raised));
-    // One request at least for each of the two reads. It is a lower bound because a failed request
-    // may be tried again, and it shows that the strict read asked the station itself.
-    QVERIFY(m_station->count("GET", path) >= 2);
+    const std::optional<QString> raised = raisedBy([&] { read(Read::Strict); });
+    QVERIFY2(raised.has_value(), qPrintable(name + " raised nothing on a strict read"));
+    QVERIFY2(raised->startsWith(raises), qPrintable(name + ": " + *raised));
+    // Requests beyond those of the lenient read show that the strict read asked the station
+    // itself.
+    QVERIFY(m_station->count("GET", path) > afterLenient);
 }
 
 void TstApiClientStrict::strictReadOfAnAnswer()
@@ -298,8 +304,9 @@
     QVariant got;
     // The assignment happens only if write() returns. When it raises, got keeps its default,
     // invalid state.
-    const QString raised = raisedBy([&] { got = write(); });
-    QVERIFY2(raised.startsWith(raises), qPrintable(name + ": " + raised));
+    const std::optional<QString> raised = raisedBy([&] { got = write(); });
+    QVERIFY2(raised.has_value(), qPrintable(name + " raised nothing"));
+    QVERIFY2(raised->startsWith(raises), qPrintable(name + ": " + *raised));
     // Even a returned 0 would make a valid QVariant, so this fails for a write that answers 0
     // instead of raising.
     QVERIFY(!got.isValid());
